The start-up tests barely pin down what the backend does to the schema of the store it opens. The refused "newer" store is a single made-up row, and no test looks at that store again after the refusal. No test starts the backend on a store that lacks a step. Please cover a complete store with one unknown later step, a store missing the last known step, and repeated starts on one store, checking which steps are recorded afterwards. A shop's database passes through these states on upgrades and rollbacks, so a regression there should fail a test.

The present start-up failure test has one store that counts as newer. It is built by hand: a `schema_migrations` table with a single row, version 9999. The backend is started on it with `--listen 127.0.0.1:0`, and the case expects exit code 1 and the word "newer". That proves the refusal, but only for a store that has one unknown step and none of the known ones, which no real release would leave behind.

The more realistic state is a rollback. A shop runs a later release, gets all of today's steps plus one more, and then the older program is started on the same database. If the check ever became something like "refuse when the known steps are missing", the hand-made store would still be refused while the rollback store would slip through. So I want a second store in that table, with every known step recorded and 9999 on top.

I could produce that store by inserting a row by hand again, but then the test would depend on the exact columns of the table that `store::migrate` creates. `migrate` takes any list of `store::Migration`, so it is simpler to copy `shop_migrations()` into a vector, append one step numbered 9999 that creates a small table, and let `migrate` record everything. The step's SQL goes through the dialect like any other, so the setup should serve SQLite and PostgreSQL alike. The existing hand-made store stays, because it covers the other extreme.

The second weakness is what happens after the refusal. The test compares the text file given as `--db` with its original contents, but does not look at the newer store again. The contract in the migrations header says that such a database is refused before anything runs. A version that applied the missing steps first and complained afterwards would still exit with 1 and print "newer", so the present checks would accept it. Reading the recorded versions back catches that.

With the hand-made store the expected list is exactly {9999}. If the known steps were, say, 1, 2 and 3, a backend that migrated before refusing would leave {1, 2, 3, 9999}: the present checks pass on that, and the new comparison fails. For the rollback store the expected list under the same example is {1, 2, 3, 9999}, which is what it held before the backend saw it.

The opposite direction deserves its own test, because it is about a successful start. I migrate a store with all steps but the last, using `first(known.size() - 1)` on the span, and then start the real binary on it. The header gives the shop's steps in version order, so this prefix is a state the database really passes through. Leaving out a step from the middle would also match the header's promise about gaps, but later steps may well depend on it, and the test would then fail for reasons of its own.

That test needs a guard on its setup. If `migrate` recorded more than it was asked to, the start would have nothing to do and the final comparison would pass without proving anything. So I assert the shortened list first: with steps 1, 2 and 3 it must be {1, 2} before the backend starts and {1, 2, 3} afterwards. I also assert that more than one step is known, so that the prefix is never empty. The backend then starts twice, and each round expects a healthy answer, a clean exit on SIGTERM and the complete list.

The signal test already starts the backend twice on one path with `--seed demo`, once per signal. Comparing the recorded steps after each stop fits there, because the first round starts on an empty store and the second on what the first left. It pins down that a fresh store ends up with the whole set and that another start leaves the set as it was. The versions alone cannot show that no SQL ran again, so I keep the comments to what is recorded.

All of these checks need the same two lists, so I want two small helpers beside the `fs` alias: one that reads the versions recorded in a store in ascending order, and one that lists the versions this program knows. Comparing whole vectors is better than comparing counts, since a wrong step in place of a right one gives the same count, and a failure prints both lists. The reading helper opens its own `kReader` connection and closes it on return, so it holds nothing open when the next backend starts.

Nothing outside the tests has to change, and the existing expectations stay. One small awkwardness remains: the trace in the failure table is built from the option pair after `--db`, which is `--listen 127.0.0.1:0` for both newer-store cases, so the two share the same trace text. The list comparisons after the loop name the store's path in the failing expression, which should be enough to tell them apart there.

@@ -24,6 +24,23 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The versions of the schema steps recorded in the store at `file`, lowest first. The connection
+// closes on return, so a backend can be started on the same store afterwards.
+std::vector<int> recorded_steps(const fs::path& file) {
+  store::Db db(store_at(file), store::Mode::kReader);
+  store::Query rows = db.query("SELECT version FROM schema_migrations ORDER BY version");
+  std::vector<int> versions;
+  while (rows.next()) versions.push_back(rows.row().get<int>("version"));
+  return versions;
+}
+
+// The versions of the steps this program knows, in the same order.
+std::vector<int> known_steps() {
+  std::vector<int> versions;
+  for (const store::Migration& step : store::shop_migrations()) versions.push_back(step.version);
+  return versions;
+}
 
 // A preflight carries no token itself, so it must be answered without one. Tills send their token
 // in the Authorization header, which therefore has to be among the allowed headers, while the
@@ -165,6 +182,14 @@
         "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT,"
         " applied_at TEXT); INSERT INTO schema_migrations VALUES (9999, 'x', '')"));
   }
+  {
+    // What a rollback finds: every step this program knows, and one of a later release.
+    store::Db db(store_at(dir / "ahead.sqlite"), store::Mode::kWriter);
+    const auto known = store::shop_migrations();
+    std::vector<store::Migration> steps(known.begin(), known.end());
+    steps.push_back({9999, "later", "CREATE TABLE later_step (id INTEGER PRIMARY KEY)"});
+    ASSERT_TRUE(store::migrate(db, steps).has_value());
+  }
   const std::string garbage = "this is not a database, but someone's notes\n";
   std::ofstream(dir / "notes.txt") << garbage;
   // This backend keeps its port taken for the whole test, which gives the "cannot bind" case an
@@ -186,6 +211,9 @@
            Case{{"--db", db, "--listen", "127.0.0.1"}, 2, "--listen"},
            Case{{"--db", db, "--listen", "nowhere:80"}, 2, "--listen"},
            Case{{"--db", db, "--listen", busy}, 1, "cannot bind"},
+           Case{{"--db", store_at(dir / "ahead.sqlite").target, "--listen", "127.0.0.1:0"},
+                1,
+                "newer"},
            Case{{"--db", store_at(dir / "newer.sqlite").target, "--listen", "127.0.0.1:0"},
                 1,
                 "newer"},
@@ -206,6 +234,33 @@
   // A wrong `--db` path must leave the file as it was, so the notes are compared in full.
   std::ifstream notes(dir / "notes.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), garbage);
+  // A newer store is refused before any step runs, so both still record exactly what they did.
+  EXPECT_EQ(recorded_steps(dir / "newer.sqlite"), std::vector<int>{9999});
+  std::vector<int> ahead = known_steps();
+  ahead.push_back(9999);
+  EXPECT_EQ(recorded_steps(dir / "ahead.sqlite"), ahead);
+}
+
+TEST(BackendStartup, AnOlderStoreGetsTheStepItLacks) {
+  verbix::test::TempDir dir;
+  const fs::path file = dir / "shop.sqlite";
+  const std::vector<int> known = known_steps();
+  ASSERT_GT(known.size(), 1u);
+  {
+    // The store as a program without the last step would have left it.
+    store::Db db(store_at(file), store::Mode::kWriter);
+    ASSERT_TRUE(store::migrate(db, store::shop_migrations().first(known.size() - 1)).has_value());
+  }
+  // On a store that lacked nothing the checks below would prove nothing.
+  ASSERT_EQ(recorded_steps(file), std::vector<int>(known.begin(), known.end() - 1));
+  // The first start adds the missing step, the second finds every step recorded.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    BackendProcess backend(file);
+    EXPECT_EQ(backend.get("/api/health").status, 200);
+    EXPECT_EQ(backend.stop(SIGTERM), 0);
+    EXPECT_EQ(recorded_steps(file), known);
+  }
 }
 
 TEST(BackendStartup, FoldersThatDoNotExistYetAreNotFatal) {
@@ -242,6 +297,8 @@
     BackendProcess backend(dir / "shop.sqlite", {"--seed", "demo"});
     EXPECT_EQ(backend.get("/api/health").status, 200);
     EXPECT_EQ(backend.stop(signal_number), 0);
+    // The first start records the whole schema on an empty store; the second leaves it at that.
+    EXPECT_EQ(recorded_steps(dir / "shop.sqlite"), known_steps());
   }
   store::Db db(store_at(dir / "shop.sqlite"), store::Mode::kReader);
   if (!testing_postgres()) {
